The test for a line taller than the window builds its two key scripts step by step in one reused, mutable vector, with temporaries for the last keys. Each script should read as one sequence beside its expected text, with the same keys and checks as today.

The test plays two scenarios, and both assemble their input in the local `typed`. The first starts from 60 `x` characters, pushes `keys::Home()`, inserts 50 `keys::Right()` events, builds `rest` with `Keys`, and then copies `rest` onto the end. The second assigns `typed` again, inserts 55 `keys::Backspace()` events, and does the same copy with `more`. The reader has to run these mutations in their head to know what is typed, and the second scenario depends on `typed` being fully overwritten rather than appended to.

`Keys` already joins sequences of events, since these lines use it for `T("Z")` followed by Enter. The one part that does not obviously fit is the repeated key, and the standard count constructor covers it: `std::vector<KeyEvent>(50, keys::Right())` is itself a sequence that `Keys` can take. I therefore pass the whole script to `Prompt` in one expression. I considered a small repeat helper, but two uses do not justify another name. I also leave the erasures as `keys::Backspace()` events instead of typing a string of `\b` characters, because that could give slightly different key events and this should be a pure restructuring.

The order and number of events matter, because the checks index `cursor_at_key`. In the first scenario the script is 60 + 1 + 50 + 1 + 1 = 113 events both before and after, which matches `ASSERT_EQ(at.size(), 113U)`, and the expected text is still 50 `x`, `Z`, and 9 more `x`. In the second, the 60 characters and 55 erasures come first either way, so index 115 is still the wait right after the erasing, and the result is still `xxxxxyz`.

The temporary strings given to `T` live until the end of the full expression, so building everything inline is safe. No new test is needed: the existing size, cursor and window checks already pin down the sequences, and a dropped or misplaced key would show up there.

@@ -412,12 +412,9 @@
 TEST(ConsoleDriver, LineTallerThanTheWindowKeepsItsRowsInTheWindow) {
   Windowed s;
   // "Filename:" and 60 characters take seven rows of ten; the window holds five.
-  std::vector<KeyEvent> typed = T(std::string(60, 'x'));
-  typed.push_back(keys::Home());
-  typed.insert(typed.end(), 50, keys::Right());
-  const std::vector<KeyEvent> rest = Keys({T("Z"), K(keys::Enter())});
-  typed.insert(typed.end(), rest.begin(), rest.end());
-  EXPECT_EQ(s.Prompt(typed), std::string(50, 'x') + "Z" + std::string(9, 'x'));
+  EXPECT_EQ(s.Prompt(Keys({T(std::string(60, 'x')), K(keys::Home()),
+                           std::vector<KeyEvent>(50, keys::Right()), T("Z"), K(keys::Enter())})),
+            std::string(50, 'x') + "Z" + std::string(9, 'x'));
   const auto& at = s.console.cursor_at_key;
   ASSERT_EQ(at.size(), 113U);
   EXPECT_EQ(at[60], (CellPos{11, 5}));   // after the 60th character
@@ -440,11 +437,10 @@
   // it): the line moves down until its end is on the top row, where the characters
   // before the end show again, and what is typed next shows after them.
   Windowed erased;
-  typed = T(std::string(60, 'x'));
-  typed.insert(typed.end(), 55, keys::Backspace());
-  const std::vector<KeyEvent> more = Keys({T("yz"), K(keys::Enter())});
-  typed.insert(typed.end(), more.begin(), more.end());
-  EXPECT_EQ(erased.Prompt(typed), "xxxxxyz");
+  EXPECT_EQ(erased.Prompt(Keys({T(std::string(60, 'x')),
+                                std::vector<KeyEvent>(55, keys::Backspace()), T("yz"),
+                                K(keys::Enter())})),
+            "xxxxxyz");
   EXPECT_EQ(erased.console.cursor_at_key[115], (CellPos{6, 1}));  // after the erasing
   EXPECT_EQ(erased.Window(1), "xxxxyz    ");
   for (std::uint32_t row = 2; row <= 5; ++row) EXPECT_EQ(erased.Window(row), std::string(10, ' '));
